Simplify the style slot code of `ASceneNode`. `SerializeStyles` handles storing and reading in separate branches that each spell out the count, the "vector" string and a slot loop. The stream layout is therefore stated twice, and the two statements can drift apart. The append case for a differing count adds a third loop in the same function. The slot accessors also repeat the long shared pointer type, and the index check tests two bounds where one comparison is enough. State the layout once and make the rest shorter. The stream form, the assertion messages and the results for callers must stay as they are.

`SerializeStyles` sets `kind` to "vector" and then splits on `context.IsStoring()`. The storing branch writes the count, writes `kind`, passes each slot to `context.Reference<ANodeStyle>` and returns. The reading part reads a count, reads `kind`, and passes each slot to the same `Reference` call when the count equals `m_Styles.size()`. The order of count, string and references is one fact about the stream, but it is written down twice. Anyone who touches one side has to remember the other.

`ASceneSerializeContext` already has the means to avoid this. `Field` on a `std::wstring` writes when the stream stores and reads otherwise, and `Reference` decides its direction in the same way. Only the count needs an explicit choice, because `WriteCount` takes the size while `ReadCount` takes the minimum number of bytes per item, which is 4 here. So I choose the count with one conditional expression, pass `kind` through `Field`, and let both directions share one slot loop.

The two present slot loops differ in one detail: the reading loop stops once `context.HasFailed()` is true, and the storing loop does not check. I keep that difference in the shared condition as `storing || !context.HasFailed()`. Applying the failure check to both directions would look neater, and a failed storing stream is abandoned at `End()` anyway. However, it would change what is still written after a failure, and a simplification has no reason to touch that. Dropping the check altogether would be worse, because a failed read could then empty slots that today stay as they were.

The append case is different work: it grows the vector, leaves out empty references and asserts "Can't find Node". It never applies when storing. I move it into a file-local function, `AppendStyles`, so that `SerializeStyles` reads as layout first, then the exception, then the normal loop. `ReadReferenceList` looks like a candidate for this, but it does not fit. It reads its own count directly before the items, whereas here the string sits between them, it fills a `std::list`, and its assertion has another message.

Inside that loop the present code asserts a constant false under `else if (!context.HasFailed())`. `AcAssert::Assert` returns its condition and raises an event only when the condition is false, so a plain `else` that asserts `context.HasFailed()` does the same thing. A missing style in a healthy stream still raises "Can't find Node", and a style cut short by a failing stream still raises nothing more at this point.

`IsSlot` tests `static_cast<int>(index) >= 0` and then `static_cast<size_t>(index) < m_Styles.size()`. The conversion to `size_t` turns a negative index into a value far larger than any vector size, so the second comparison already rejects it. With four slots, index -1 fails today on the first test. With the single comparison it becomes the largest `size_t`, which is not below 4, so it fails with the same "Style index out of range!" message. Index 3 passes and index 4 fails in both forms. I put a short comment there, since the wrap is easy to misread as an oversight.

`std::shared_ptr<ANodeStyle>` is spelled out in `GetStyle`, its static `s_None`, `SetStyle`, `SetStyles` and the append loop, and `AppendStyles` would need the vector of it as well. Two typedefs local to this source file, `NodeStylePtr` and `NodeStyleSlots`, cover these. They name exactly the types the class declares, so the member signatures are unchanged. Callers such as the 3DS reader, which passes a style to `SetStyle(FaceStyleIndex, ...)`, compile as before. I leave the header alone, because the aliases serve only these definitions.

A round trip shows the normal path. Take a node with a face style in slot 0 and three empty slots. The present code writes 4, then "vector", then the reference to the style, then three null references, and the new code makes the same calls in the same order. On reading into a fresh node, the count 4 equals the four slots, so each slot is filled in place, and slots 1 to 3 stay empty in both versions.

For the differing count, take a stream that holds 2, "vector", a valid style and a null reference, read into a node with four slots. Today the valid style is pushed and becomes the fifth slot, and the null reference raises "Can't find Node" once. With the new code 2 differs from 4 on a reading stream, so `AppendStyles` runs and leaves the same five slots and the same single assertion. If `ReadCount` fails it gives 0, which also goes to `AppendStyles`, and its loop does not run. If `WriteCount` refuses a size it gives 0 as well, and the shared loop then writes no reference.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip with empty slots between filled ones, a stored count of 2 with one null reference, a stream cut off in the middle of the slots, and indexes -1, 3 and 4 through `GetStyle` and `SetStyle`. Comparing the stored bytes of a node before and after the change would confirm that the layout is untouched. Some of this is probably covered by the existing scene node tests, which I still have to check.

@@ -17,6 +17,24 @@
 
 const int ASceneNode::StyleCount;
 
+// One style slot, and the slots of a node.
+typedef std::shared_ptr<ANodeStyle> NodeStylePtr;
+typedef std::vector<NodeStylePtr> NodeStyleSlots;
+
+// Reads count styles and adds them after the existing slots; an empty one is asserted and left out.
+static void AppendStyles(ASceneSerializeContext& context, NodeStyleSlots& slots, int32_t count)
+{
+    for (int32_t i = 0; i < count && !context.HasFailed(); ++i)
+    {
+        NodeStylePtr style;
+        context.Reference<ANodeStyle>(style);
+        if (style)
+            slots.push_back(style);
+        else
+            AcAssert::Assert(context.HasFailed(), "Can't find Node", __FILE__, __LINE__);
+    }
+}
+
 ASceneNodeVisitor::~ASceneNodeVisitor() {}
 
 ASceneNode::ASceneNode()
@@ -29,23 +47,24 @@
 
 bool ASceneNode::IsSlot(AStyleIndex index) const
 {
-    return AcAssert::Assert(static_cast<int>(index) >= 0 && static_cast<size_t>(index) < m_Styles.size(),
-                            "Style index out of range!", __FILE__, __LINE__);
+    // A negative index wraps to a huge size_t, so the one comparison rejects it too.
+    return AcAssert::Assert(static_cast<size_t>(index) < m_Styles.size(), "Style index out of range!",
+                            __FILE__, __LINE__);
 }
 
-const std::shared_ptr<ANodeStyle>& ASceneNode::GetStyle(AStyleIndex index) const
+const NodeStylePtr& ASceneNode::GetStyle(AStyleIndex index) const
 {
-    static const std::shared_ptr<ANodeStyle> s_None;
+    static const NodeStylePtr s_None;
     return IsSlot(index) ? m_Styles[index] : s_None;
 }
 
-void ASceneNode::SetStyle(AStyleIndex index, const std::shared_ptr<ANodeStyle>& style)
+void ASceneNode::SetStyle(AStyleIndex index, const NodeStylePtr& style)
 {
     if (IsSlot(index))
         m_Styles[index] = style;
 }
 
-void ASceneNode::SetStyles(const std::vector<std::shared_ptr<ANodeStyle>>& styles)
+void ASceneNode::SetStyles(const NodeStyleSlots& styles)
 {
     if (AcAssert::Assert(styles.size() == StyleCount, "Size is incorrect!", __FILE__, __LINE__))
         m_Styles = styles;
@@ -66,32 +85,17 @@
 // existing slots, leaving out empty ones.
 void ASceneNode::SerializeStyles(ASceneSerializeContext& context)
 {
+    const bool storing = context.IsStoring();
+    const int32_t count = storing ? context.WriteCount(m_Styles.size()) : context.ReadCount(4);
     std::wstring kind = L"vector";
-    if (context.IsStoring())
+    context.Field(kind);
+    if (!storing && static_cast<size_t>(count) != m_Styles.size())
     {
-        const int32_t count = context.WriteCount(m_Styles.size());
-        context.Write(kind);
-        for (int32_t i = 0; i < count; ++i)
-            context.Reference<ANodeStyle>(m_Styles[i]);
+        AppendStyles(context, m_Styles, count);
         return;
     }
-    const int32_t count = context.ReadCount(4);
-    context.Read(kind);
-    if (static_cast<size_t>(count) == m_Styles.size())
-    {
-        for (int32_t i = 0; i < count && !context.HasFailed(); ++i)
-            context.Reference<ANodeStyle>(m_Styles[i]);
-        return;
-    }
-    for (int32_t i = 0; i < count && !context.HasFailed(); ++i)
-    {
-        std::shared_ptr<ANodeStyle> style;
-        context.Reference<ANodeStyle>(style);
-        if (style)
-            m_Styles.push_back(style);
-        else if (!context.HasFailed())
-            AcAssert::Assert(false, "Can't find Node", __FILE__, __LINE__);
-    }
+    for (int32_t i = 0; i < count && (storing || !context.HasFailed()); ++i)
+        context.Reference<ANodeStyle>(m_Styles[i]);
 }
 
 } // namespace ZymCore
